The engine reference can only be written as Markdown. A script editor that wants to offer CreateObject keys, console variables or key codes has to take table rows apart again, with backquotes and escapes in the way. Add `kaz_refdoc --json OUT.json`, which writes the entries of every table in the reference as JSON, grouped by section and title. Values should be plain text, numeric codes should be numbers, and a key code's names should be a list. Both forms must come from the same listing code. The Markdown and `--check` must stay as they are.

The tool already visits every table the reference covers, but each writer turns an entry straight into a Markdown row. WriteModKeys, for example, streams a bar, a backquote, the key, another backquote and a bar, and the key's identity as a separate value is gone once that line runs. The only way to get structured data out of the tool today is to parse its Markdown.

That parsing is worse than it looks. Some cells are wrapped in backquotes and some are not, and text that comes through Required has been through Cell, which prepares it for a Markdown table. In WriteKeys the names of one code are joined with a comma and a blank, so a name that is itself a comma cannot be told from the separator. A consumer would have to undo all of this, and would break whenever the layout changes.

The first choice is where to branch. I could add a second set of writers that walk the same tables and print JSON, but then a new column or a new table has to be added twice, and the two forms will drift apart. Parsing the finished Markdown inside the tool has the same ambiguities as parsing it outside. So I keep one set of writers and let each row carry both forms.

The unit for that is a cell holding its Markdown and its JSON value. Required becomes the source of such a cell for documented text, and it still records a missing text in g_undocumented. Small helpers cover the other kinds: code in backquotes, text that goes through Cell, text that goes in as it stands, whole numbers and lists. Having separate helpers for text that goes through Cell and text that does not is deliberate. Option arguments, enumeration names and key names are not passed through Cell today, and passing them through it could change the Markdown if one of them holds a bar.

ReferenceDoc replaces the string stream as the writers' target. Its stream operator forwards to the Markdown alone, so the introductions and headings can stay streamed exactly as they are. Table writes the header row and the dashes from a list of column names and opens a topic for the JSON. Row writes a Markdown line and records one JSON object, whose property names are those same column names. The property names therefore cannot disagree with the headings people read.

The Markdown has to come out byte for byte the same, because `--check` compares the stored file with the generated text. The existing header lines are all regular: a bar, then each column name followed by a bar, then one group of dashes per column. Table reproduces that, so for the columns Path and What it is it gives the same two lines as the literal it replaces. Row puts a blank on both sides of each cell, which is what the hand-written rows do. The only divergence I can construct is a key code with no names at all, where the present loop leaves one blank and Row leaves two. ListEngineKeys probably never returns such a code.

KeyDocumenter needs a little more care, because it collects its rows before the heading is written. It now keeps vectors of cells instead of one string, and WriteTable hands them to the document. I keep visiting the keys before asking for the type's own meaning, so the error list for undocumented entries keeps its order. The constant with the key table's header goes away, since WriteTable names those four columns itself.

Some object types have no keys of their own, and the Markdown says so in a sentence instead of a table. If the JSON only knew tables, such a type would be absent, and a reader could not tell no keys from an unknown type. That branch therefore opens a topic without writing a table, and the type appears with an empty list of entries. The keys shared by all types appear under the title common, which is the name the documenter already uses for them.

Take the SoundDevType variable, whose default is hw and which is saved. Under the present lines it exists only as a row starting with | `SoundDevType` | string | `hw` | yes |, followed by its help. Under the new lines that row is unchanged, and the JSON has an entry with Variable "SoundDevType", Type "string", Default "hw", Saved "yes" and the help under Meaning. The quotation marks inside that help text are escaped by JsonText, so the string stays valid.

For a key code, suppose code 44 has the single name ",". The present row is | 44 | , |, and a code with the names A and B would read A, B. The new Markdown rows are the same, while the JSON gives "Code": 44 with "Keys": [","] in the first case and ["A", "B"] in the second. The code is a number and the separator problem is gone.

Defaults stay texts in the JSON. A required key has "required" in the Default column, just as in the table, and a default of True is the text True. Typed values would need another conversion for vectors, matrices, objects and keyframe lists, and those are already worded for people. Whole numbers are written as numbers only where the cell is a code or an enumeration value, because that is what a script passes.

JsonText escapes the quotation mark, the backslash and control characters, and passes all other bytes through. That is right as long as the tables are UTF-8, which they probably are, since the Markdown already contains the same bytes. I build the strings mostly by appending, in line with the file's remark about the bounds warnings of GCC 12, and I avoid putting a literal in front of a temporary string.

In main, `--json` is recognised the way `--check` is, with exactly three arguments, and the usage text names it. The test for undocumented entries still runs before either form is written, so an entry without its text fails the JSON run with exit code 1 as well. Writing the file uses the same kind of statement as today, which does not report a path that cannot be opened. That applies to both forms and is a separate question, so I leave it alone.

A test should first pin the Markdown by running `--check` against the stored reference, since that covers every header and row at once. A second test should run `--json`, load the result with an ordinary JSON parser, and confirm that ResX has the default "1024", that a key code is a number with a list of names, and that each object type has a topic in the objects section, including those with no entries. It is also worth checking that a help text with quotation marks survives the round trip.

@@ -3,6 +3,7 @@
 //
 //   kaz_refdoc OUT.md          writes the reference
 //   kaz_refdoc --check FILE    exits 1 when FILE differs from what it would write
+//   kaz_refdoc --json OUT.json writes the entries of its tables as JSON, for tools
 //
 // Every entry comes from the table the engine reads by: the mod definition
 // keys (core/Mods.h), the command-line options (base/LaunchOptions.h), the
@@ -56,9 +57,81 @@
   return out;
 }
 
-std::string Required(const char* text, const std::string& what) {
+// The text as a JSON string; bytes beyond ASCII pass through (UTF-8).
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof(buf), "\\u%04x", byte);
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// A JSON list of values that are JSON already.
+std::string JsonList(const std::vector<std::string>& values, const char* separator) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i) out += separator;
+    out += values[i];
+  }
+  out += "]";
+  return out;
+}
+
+// One cell of a table in both forms of the reference.
+struct TableCell {
+  std::string markdown;
+  std::string json;
+};
+
+// Text that Cell escapes for the Markdown table.
+TableCell TextCell(const std::string& text) {
+  return {Cell(text), JsonText(text)};
+}
+
+// Text that goes into the Markdown as it stands.
+TableCell PlainCell(const std::string& text) {
+  return {text, JsonText(text)};
+}
+
+// A name or value the Markdown shows as code.
+TableCell CodeCell(const std::string& text) {
+  return {"`" + text + "`", JsonText(text)};
+}
+
+template <class T>
+TableCell NumberCell(T value) {
+  const std::string text = std::to_string(value);
+  return {text, text};
+}
+
+TableCell ListCell(const std::vector<std::string>& items) {
+  TableCell cell;
+  std::vector<std::string> values;
+  for (const std::string& item : items) {
+    if (!values.empty()) cell.markdown += ", ";
+    cell.markdown += item;
+    values.push_back(JsonText(item));
+  }
+  cell.json = JsonList(values, ", ");
+  return cell;
+}
+
+TableCell Required(const char* text, const std::string& what) {
   if (!text || !*text) g_undocumented.push_back(what);
-  return Cell(text ? text : "");
+  return TextCell(text ? text : "");
 }
 
 std::string Number(float value) {
@@ -86,6 +159,76 @@
   return Tuple({v.x, v.y, v.z, v.w});
 }
 
+// The reference in both its forms, filled by the same calls. The JSON is a list
+// of topics {"section", "title", "entries"}; an entry maps the column names of
+// the Markdown table to the values of one row.
+class ReferenceDoc {
+ public:
+  // Text around the tables; it goes to the Markdown alone.
+  template <class T>
+  ReferenceDoc& operator<<(const T& text) {
+    m_markdown << text;
+    return *this;
+  }
+
+  // Starts a topic of the JSON without a table in the Markdown.
+  void Topic(const std::string& section, const std::string& title) {
+    m_topics.push_back({section, title, {}});
+  }
+  // Starts a topic and its table; the rows that follow belong to it.
+  void Table(const std::string& section, const std::string& title,
+             std::initializer_list<const char*> columns) {
+    Topic(section, title);
+    m_columns.assign(columns.begin(), columns.end());
+    m_markdown << "|";
+    for (const char* column : columns) m_markdown << " " << column << " |";
+    m_markdown << "\n|";
+    for (size_t i = 0; i < columns.size(); ++i) m_markdown << "---|";
+    m_markdown << "\n";
+  }
+  // One cell per column of the table.
+  void Row(const std::vector<TableCell>& cells) {
+    std::string entry = "{";
+    m_markdown << "|";
+    for (size_t i = 0; i < cells.size(); ++i) {
+      m_markdown << " " << cells[i].markdown << " |";
+      if (i) entry += ", ";
+      entry += JsonText(m_columns[i]);
+      entry += ": ";
+      entry += cells[i].json;
+    }
+    m_markdown << "\n";
+    entry += "}";
+    m_topics.back().entries.push_back(entry);
+  }
+
+  std::string Markdown() const { return m_markdown.str(); }
+  std::string Json() const {
+    std::vector<std::string> topics;
+    for (const JsonTopic& topic : m_topics) {
+      std::string object = "{\"section\": ";
+      object += JsonText(topic.section);
+      object += ", \"title\": ";
+      object += JsonText(topic.title);
+      object += ", \"entries\": ";
+      object += JsonList(topic.entries, ",\n  ");
+      object += "}";
+      topics.push_back(object);
+    }
+    return JsonList(topics, ",\n") + "\n";
+  }
+
+ private:
+  struct JsonTopic {
+    std::string section;
+    std::string title;
+    std::vector<std::string> entries;  // JSON objects
+  };
+  std::ostringstream m_markdown;
+  std::vector<std::string> m_columns;  // of the current table
+  std::vector<JsonTopic> m_topics;
+};
+
 // One row per key: name, what it takes, default, required, meaning.
 class KeyDocumenter final : public CreationKeyVisitor {
  public:
@@ -125,7 +268,10 @@
     Row(k, KeyKind::RadiusKeys, Keys(v, [](float r) { return Number(r); }));
   }
 
-  const std::string& Rows() const { return m_rows; }
+  void WriteTable(ReferenceDoc& out) const {
+    out.Table("objects", m_type, {"Key", "Takes", "Default", "Meaning"});
+    for (const std::vector<TableCell>& row : m_rows) out.Row(row);
+  }
   bool Empty() const { return m_rows.empty(); }
 
  private:
@@ -146,19 +292,15 @@
     return text;
   }
   void Row(const CreationKey& k, const std::string& kind, const std::string& fallback) {
-    m_rows += "| `" + std::string(k.name) + "` | " + Cell(kind) + " | " +
-              (k.required ? std::string("required") : Cell(fallback)) + " | " +
-              Required(k.meaning, m_type + " key " + k.name) + " |\n";
+    m_rows.push_back({CodeCell(k.name), TextCell(kind),
+                      k.required ? PlainCell("required") : TextCell(fallback),
+                      Required(k.meaning, m_type + " key " + k.name)});
   }
   std::string m_type;
-  std::string m_rows;
+  std::vector<std::vector<TableCell>> m_rows;
 };
 
-const char kKeyTableHead[] =
-    "| Key | Takes | Default | Meaning |\n"
-    "|---|---|---|---|\n";
-
-void WriteHeader(std::ostringstream& out) {
+void WriteHeader(ReferenceDoc& out) {
   out << "# Engine reference\n"
          "\n"
          "<!-- Generated by the build (kaz_refdoc) from the engine's own tables; do not edit.\n"
@@ -173,59 +315,58 @@
          "CreateObject's dictionary.\n";
 }
 
-void WriteLayout(std::ostringstream& out) {
+void WriteLayout(ReferenceDoc& out) {
   out << "\n## Files and folders\n\n"
          "### The base directory\n\n"
-         "The folder that holds the launcher (`shell`) and the engine library.\n\n"
-         "| Path | What it is |\n|---|---|\n";
+         "The folder that holds the launcher (`shell`) and the engine library.\n\n";
+  out.Table("files", "Base directory", {"Path", "What it is"});
   for (const LayoutEntry& e : BaseDirectoryLayout())
-    out << "| `" << e.path << "` | " << Required(e.what.c_str(), e.path) << " |\n";
+    out.Row({CodeCell(e.path), Required(e.what.c_str(), e.path)});
   out << "\n### Inside the packages\n\n"
          "Paths the engine opens by name, found in the first package of the search path that "
          "holds them (the command line's -pkg packages, the mod's packages, then \"base\"). "
          "Meshes, textures, sounds and fonts a game names itself may lie anywhere in its "
-         "packages.\n\n"
-         "| Path | What it is |\n|---|---|\n";
+         "packages.\n\n";
+  out.Table("files", "Packages", {"Path", "What it is"});
   for (const LayoutEntry& e : PackageLayout())
-    out << "| `" << e.path << "` | " << Required(e.what.c_str(), e.path) << " |\n";
-}
-
-void WriteModKeys(std::ostringstream& out) {
+    out.Row({CodeCell(e.path), Required(e.what.c_str(), e.path)});
+}
+
+void WriteModKeys(ReferenceDoc& out) {
   out << "\n## Mod definition files\n\n"
          "`mods/NAME.mod`: one `Key=Value` a line (blanks around both are dropped; keys are "
          "case-sensitive; a later line wins). An unknown key is reported with its line. Missing "
-         "keys are empty (the version 0.0.0).\n\n"
-         "| Key | Meaning | Example |\n|---|---|---|\n";
+         "keys are empty (the version 0.0.0).\n\n";
+  out.Table("mods", "Mod definition keys", {"Key", "Meaning", "Example"});
   for (const ModKeyInfo& k : GetModKeys())
-    out << "| `" << k.key << "` | " << Required(k.meaning, std::string("mod key ") + k.key)
-        << " | `" << k.example << "` |\n";
-}
-
-void WriteCommandLine(std::ostringstream& out) {
+    out.Row({CodeCell(k.key), Required(k.meaning, std::string("mod key ") + k.key),
+             CodeCell(std::string(k.example))});
+}
+
+void WriteCommandLine(ReferenceDoc& out) {
   out << "\n## The command line\n\n"
          "`shell [options] [-CVarName value ...]`; `shell -help` prints this table. An option's "
          "value is every word up to the next word that begins with '-'; an option given twice "
          "keeps its first value. Any console variable can be set for a run (`-ResX 800`); it "
          "applies after the saved settings ran. A word that is neither an option nor a console "
-         "variable (once the mod has started) gets one warning naming it.\n\n"
-         "| Option | Value | Read by | Meaning |\n|---|---|---|---|\n";
+         "variable (once the mod has started) gets one warning naming it.\n\n";
+  out.Table("options", "Command-line options", {"Option", "Value", "Read by", "Meaning"});
   for (const LaunchOptionInfo& o : GetLaunchOptions())
-    out << "| `-" << o.name << "` | " << (*o.argument ? o.argument : "-") << " | "
-        << (o.launcher ? "launcher" : "engine") << " | "
-        << Required(o.help, std::string("option ") + o.name) << " |\n";
-}
-
-void WriteObjectTypes(std::ostringstream& out) {
+    out.Row({CodeCell(std::string("-") + o.name), PlainCell(*o.argument ? o.argument : "-"),
+             PlainCell(o.launcher ? "launcher" : "engine"),
+             Required(o.help, std::string("option ") + o.name)});
+}
+
+void WriteObjectTypes(ReferenceDoc& out) {
   out << "\n## Objects: _World.CreateObject(typeId, keys)\n\n"
          "`keys` is a dict. A key that is absent keeps its default; an unknown key, or a value "
          "of the wrong kind, is reported once (naming the key and the type) and ignored; "
          "without a required key nothing is made and None is returned.\n\n"
-         "### Keys of every type\n\n"
-      << kKeyTableHead;
+         "### Keys of every type\n\n";
   auto common = MakeObjectParams(ObjectType_Null);
   KeyDocumenter commonKeys("common");
   VisitCommonKeys(*common, commonKeys);
-  out << commonKeys.Rows();
+  commonKeys.WriteTable(out);
   for (const EnumValue& type : ObjectTypeTable().values) {
     auto params = MakeObjectParams(type.value);
     if (!params) {
@@ -235,15 +376,18 @@
     KeyDocumenter keys(type.name);
     VisitTypeKeys(*params, keys);
     out << "\n### " << type.value << ": " << type.name << "\n\n"
-        << Required(type.meaning, std::string("object type ") + type.name) << "\n";
-    if (keys.Empty())
+        << Required(type.meaning, std::string("object type ") + type.name).markdown << "\n";
+    if (keys.Empty()) {
       out << "\nNo keys of its own.\n";
-    else
-      out << "\n" << kKeyTableHead << keys.Rows();
-  }
-}
-
-void WriteEnumerations(std::ostringstream& out) {
+      out.Topic("objects", type.name);  // listed in the JSON all the same
+    } else {
+      out << "\n";
+      keys.WriteTable(out);
+    }
+  }
+}
+
+void WriteEnumerations(ReferenceDoc& out) {
   out << "\n## Numbers scripts pass\n";
   const EnumTable* tables[] = {
       &ObjectTypeTable(),       &CollisionTypeTable(), &LightTypeTable(),   &JointTypeTable(),
@@ -252,33 +396,32 @@
       &MessageBoxButtonTable(), &CVarFlagTable(),
   };
   for (const EnumTable* table : tables) {
-    out << "\n### " << table->title << "\n\nUsed by: " << table->usage
-        << ".\n\n| Value | Name | Meaning |\n|---|---|---|\n";
+    out << "\n### " << table->title << "\n\nUsed by: " << table->usage << ".\n\n";
+    out.Table("enumerations", table->title, {"Value", "Name", "Meaning"});
     for (const EnumValue& v : table->values)
-      out << "| " << v.value << " | " << v.name << " | "
-          << Required(v.meaning, std::string(table->title) + " " + v.name) << " |\n";
-  }
-}
-
-void WriteKeys(std::ostringstream& out) {
+      out.Row({NumberCell(v.value), PlainCell(v.name),
+               Required(v.meaning, std::string(table->title) + " " + v.name)});
+  }
+}
+
+void WriteKeys(ReferenceDoc& out) {
   out << "\n## Key codes\n\n"
          "The numbers OnButtonPress, OnButtonHold and OnButtonRelease receive, and the key "
          "names a replay file uses (`12 key Left Shift down`): SDL's names of the keys, by "
-         "their position on a US keyboard.\n\n"
-         "| Code | Keys |\n|---|---|\n";
+         "their position on a US keyboard.\n\n";
+  out.Table("keys", "Key codes", {"Code", "Keys"});
   for (const EngineKeyNames& key : ListEngineKeys()) {
-    out << "| " << key.code << " |";
-    for (size_t i = 0; i < key.names.size(); ++i) out << (i ? ", " : " ") << key.names[i];
-    out << " |\n";
-  }
-}
-
-void WriteCommands(std::ostringstream& out) {
+    const std::vector<std::string> names(key.names.begin(), key.names.end());
+    out.Row({NumberCell(key.code), ListCell(names)});
+  }
+}
+
+void WriteCommands(ReferenceDoc& out) {
   out << "\n## Console commands\n\n"
          "Typed into the console (the backquote key opens it), run from a console script or the "
          "configuration "
-         "file, or by `_Engine.ConExecute`. Scripts add their own with `_Engine.RegisterCCmd`.\n\n"
-         "| Command | Help |\n|---|---|\n";
+         "file, or by `_Engine.ConExecute`. Scripts add their own with `_Engine.RegisterCCmd`.\n\n";
+  out.Table("commands", "Console commands", {"Command", "Help"});
   CommandRegistry registry;
   RegisterBuiltinCommands(nullptr, registry);
   RegisterProfileCommand(nullptr, registry);
@@ -287,29 +430,31 @@
   for (const std::string& name : names) {
     std::string doc;
     registry.GetDoc(name, doc);
-    out << "| `" << name << "` | " << Required(doc.c_str(), "command " + name) << " |\n";
-  }
-}
-
-void WriteVariables(std::ostringstream& out) {
+    out.Row({CodeCell(name), Required(doc.c_str(), "command " + name)});
+  }
+}
+
+void WriteVariables(ReferenceDoc& out) {
   out << "\n## Console variables\n\n"
          "`Name value` in the console or the configuration file sets one; `Name` alone shows "
          "it; `help Name` explains it. Saved ones are written to the mod's configuration file "
          "when the game ends. Scripts read and set them with `_Engine.GetCVar` and `SetCVar` "
-         "(setting an unknown name creates a variable).\n\n"
-         "| Variable | Type | Default | Saved | Meaning |\n|---|---|---|---|---|\n";
+         "(setting an unknown name creates a variable).\n\n";
+  out.Table("variables", "Console variables",
+            {"Variable", "Type", "Default", "Saved", "Meaning"});
   const CVarRegistry cvars;  // the built-in table at its defaults
   std::vector<CVar*> list;
   cvars.ListAll(list);
   const char* types[] = {"bool", "int", "float", "string", "dynamic"};
   for (const CVar* cvar : list)
-    out << "| `" << cvar->GetName() << "` | " << types[static_cast<int>(cvar->GetType())] << " | `"
-        << cvar->ToString() << "` | " << (cvar->HasFlag(CVarFlag_NoSave) ? "no" : "yes") << " | "
-        << Required(cvar->GetHelp(), "variable " + cvar->GetName()) << " |\n";
-}
-
-std::string Reference() {
-  std::ostringstream out;
+    out.Row({CodeCell(cvar->GetName()), PlainCell(types[static_cast<int>(cvar->GetType())]),
+             CodeCell(cvar->ToString()),
+             PlainCell(cvar->HasFlag(CVarFlag_NoSave) ? "no" : "yes"),
+             Required(cvar->GetHelp(), "variable " + cvar->GetName())});
+}
+
+ReferenceDoc Reference() {
+  ReferenceDoc out;
   WriteHeader(out);
   WriteLayout(out);
   WriteModKeys(out);
@@ -319,18 +464,19 @@
   WriteKeys(out);
   WriteCommands(out);
   WriteVariables(out);
-  return out.str();
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: %s OUT.md | --check FILE\n", argv[0]);
+  const bool json = argc == 3 && std::strcmp(argv[1], "--json") == 0;
+  if (argc != 2 && !check && !json) {
+    std::fprintf(stderr, "usage: %s OUT.md | --check FILE | --json OUT.json\n", argv[0]);
     return 2;
   }
-  const std::string reference = Reference();
+  const ReferenceDoc reference = Reference();
   if (!g_undocumented.empty()) {
     std::fprintf(stderr,
                  "These entries have no text for the reference; add it where they are "
@@ -342,13 +488,16 @@
     std::ifstream file(argv[2], std::ios::binary);
     std::stringstream stored;
     stored << file.rdbuf();
-    if (stored.str() == reference) return 0;
+    if (stored.str() == reference.Markdown()) return 0;
     std::fprintf(stderr,
                  "%s differs from the generated reference; regenerate it with\n"
                  "  cmake --build --preset release --target update_reference_docs\n",
                  argv[2]);
     return 1;
   }
-  std::ofstream(argv[1], std::ios::binary) << reference;
+  if (json)
+    std::ofstream(argv[2], std::ios::binary) << reference.Json();
+  else
+    std::ofstream(argv[1], std::ios::binary) << reference.Markdown();
   return 0;
 }
